tovera-json can only print the complete value tree of a reply. To look at one field of a large reply, you have to scroll through the output or pipe it into another tool.

Please add an option `--at=PATH` that prints just the value at PATH, where PATH is a JSON Pointer such as `/users/0/name`. Keys containing "/" or "~" must be reachable. If the reply has no such value, say so on standard error and exit with status 1. Reject a non-empty PATH that does not start with "/" with status 2. Describe the option in the usage text.

The tool parses a reply and, when that succeeds, hands the complete root value to `json.stringWithFragment`. There is no point at which a user can narrow the output, so checking one field of a long reply means reading all of it. The pieces for narrowing already exist: the parsed tree is in memory, `Dict::find` returns a pointer to the value under a key, and `Value::items` gives the elements of an array. What is missing is a way to say which value is wanted and a short walk from the root to it.

For the notation I choose JSON Pointer over a dotted path such as `users.0.name`. A dotted path needs an invented rule for keys that contain a dot, whereas JSON Pointer is a published standard with two small escapes, `~1` for "/" and `~0` for "~". An empty pointer names the root, which makes it a natural default: an empty `at` gives the root value, so a run without the option still writes the same value as today.

The option takes its value after an equals sign, in the same argument. The alternative is to consume the next argument, but then `--at --help` would treat `--help` as a path, and a missing value would need its own check. With `--at=PATH`, every argument is still judged on its own. A bare `--at` falls through to the existing branch for unknown options and is refused with status 2, as it is now.

The walk belongs in a helper, `valueAt`, that returns a pointer into the tree or `nullptr`. A pointer avoids copying a subtree, and it separates "absent" from "present but null": `Value::operator[]` returns a null value in both cases, so using it would print `null` for a misspelled key. With `Dict::find`, a key that holds null prints `null`, and a missing key is reported as missing. The helper decodes the two escapes in a single pass from left to right, so `~01` becomes the key `~1` and not "/". A "~" that begins neither escape stands for itself, which is more lenient than the standard but harmless here.

Array indices need more care. `std::from_chars` on a `std::size_t` accepts no minus sign, and I also require that it consumes the whole token, so `-1`, `1x` and an empty token name nothing. The standard forbids leading zeros, so `0` is accepted but `01` is not. An index too large for the type fails through the status code, and an index at or past the size fails the bounds check. If the path continues below a string, a number or another scalar, `items` returns an empty array, so that also ends in `nullptr` without a separate branch.

Take the reply `{"users":[{"name":"a"}]}` and the argument `--at=/users/0/name`. Today the argument matches neither `--utf8` nor `--fragment` and starts with "-", so the tool prints the unexpected-argument message and returns 2. With the option, the walk goes through the key `users`, element 0 and the key `name`, and the output is the JSON string `"a"`. With `--at=/users/1`, index 1 is not below the array size of 1, so the tool prints `tovera-json: no value at /users/1` on standard error and returns 1.

A non-empty path without a leading "/" is a mistake on the command line and not a property of the reply. It is therefore refused during argument scanning with status 2, before any input is read. The lookup itself runs only after a successful parse, so a malformed reply still goes to the existing `if (!text)` branch. The usage text has to explain the option, its escapes and the status for a missing value.

A test should run the tool on a small reply and pin down an object key, an array element, a key with each escape, and a key holding null next to a missing key. It should also cover an index equal to the array size, the index `01`, and a path without a leading "/". One run without the option should confirm that the complete tree is still printed.

@@ -1,5 +1,6 @@
 // tovera-json: reads a service reply the way the transport does and prints
 // its value tree as human-readable JSON with sorted keys.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tovera-json [--utf8] [--fragment] [FILE]\n"
+    "usage: tovera-json [--utf8] [--fragment] [--at=PATH] [FILE]\n"
     "Reads a service reply from FILE (or standard input when FILE is missing or \"-\"),\n"
     "parses it as the client's transport does and prints the value tree as UTF-8 JSON,\n"
     "human-readable with sorted keys. On failure prints \"error <code>: <text>\" and\n"
@@ -25,7 +26,40 @@
     "  --utf8      the input is UTF-8 (it is converted to GB18030 first);\n"
     "              by default it is GB18030, as the service sends it\n"
     "  --fragment  allow any value at the top level, not only an object or array\n"
+    "  --at=PATH   print only the value at PATH, a JSON Pointer such as /users/0/name\n"
+    "              (in a key, ~1 stands for \"/\" and ~0 for \"~\"); exits with status 1\n"
+    "              when the reply has no such value\n"
     "  --help      show this text\n";
+
+// Finds the value that a JSON Pointer names under `root`; nullptr when there is none. `pointer` is
+// empty, naming `root` itself, or starts with '/'. A '~' outside "~0" and "~1" stands for itself.
+const tovera::Value* valueAt(const tovera::Value& root, std::string_view pointer) {
+    const tovera::Value* value = &root;
+    while (value && !pointer.empty()) {
+        pointer.remove_prefix(1);
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(token.size());
+        if (const tovera::Dict* dict = value->dict()) {
+            std::string key;
+            for (std::size_t i = 0; i < token.size(); ++i) {
+                const std::string_view escape = token.substr(i, 2);
+                key += escape == "~1" ? '/' : token[i];
+                if (escape == "~0" || escape == "~1") ++i;
+            }
+            value = dict->find(key);
+        } else {
+            // Anything but an array has no items, so a path leading below a scalar finds nothing.
+            const tovera::Array& items = value->items();
+            const char* end = token.data() + token.size();
+            std::size_t index = 0;
+            const auto [stop, status] = std::from_chars(token.data(), end, index);
+            const bool valid =
+                status == std::errc() && stop == end && (token == "0" || token[0] != '0');
+            value = valid && index < items.size() ? &items[index] : nullptr;
+        }
+    }
+    return value;
+}
 
 // Returns the whole input as raw bytes, from standard input for "-" and otherwise from the file
 // opened in binary mode so no line-ending translation alters them; nullopt when the file cannot be
@@ -50,6 +84,7 @@
 int main(int argc, char** argv) {
     bool utf8 = false;
     bool fragment = false;
+    std::string_view at;  // empty: the whole tree
     std::optional<std::string> path;
     // Arguments are scanned left to right and --help exits at once wherever it appears; a lone "-"
     // counts as a file name because only arguments longer than one character starting with '-' are
@@ -64,6 +99,12 @@
             utf8 = true;
         } else if (arg == "--fragment") {
             fragment = true;
+        } else if (arg.starts_with("--at=")) {
+            at = arg.substr(arg.find('=') + 1);
+            if (!at.empty() && at[0] != '/') {
+                std::cerr << "tovera-json: PATH must start with '/': '" << at << "'\n" << kUsage;
+                return 2;
+            }
         } else if ((arg.size() > 1 && arg[0] == '-') || path) {
             std::cerr << "tovera-json: unexpected argument '" << arg << "'\n" << kUsage;
             return 2;
@@ -96,7 +137,14 @@
     std::optional<std::string> text;
     // Writing happens only after a successful parse, using the human-readable and sorted-key
     // settings above.
-    if (value) text = json.stringWithFragment(*value);
+    if (value) {
+        const tovera::Value* selected = valueAt(*value, at);
+        if (!selected) {
+            std::cerr << "tovera-json: no value at " << at << "\n";
+            return 1;
+        }
+        text = json.stringWithFragment(*selected);
+    }
     if (!text) {
         // A failed parse has already filled error; a failed write reports the last entry of the
         // writer's error trace instead.
